A research started by its ids keeps counting the time it was given at the start, even when the technology's saved remaining seconds are cut while it runs. A speed-up would therefore show fewer seconds without finishing any sooner. Such a countdown should finish in step with the shortened record, and within about a second when nothing remains. Raising the record should not lengthen it, and countdowns started with a pointer should behave as today.

Countdown works from its own float parameter. It loops while time is above 0, waits one second, subtracts 1 and calls UpdateTechTime, which lowers the technology's remaining seconds. The record and the parameter therefore fall side by side, but nothing ever compares them. If other code cuts upgradeSeconds during a research, the record drops while the loop keeps its old figure, and the level arrives at the old moment. That rules out shortening a running research through its record.

Take a research started by ids with 600 seconds, whose record is cut to 20 after ten ticks. At present time is 590 at that point, so 590 more ticks follow, while the record passes zero after 20 of them and goes on to -570. With the new lines the next tick first brings time down to 20, then lowers both to 19, and the research ends after 20 ticks. If the record is cut to 0 instead, the present loop still needs 590 ticks. The new loop leaves at the next tick and goes straight to UpgradeEnd and the end actions, with the record still at 0.

I read the record once per tick, right after the wait, because the loop already looks the technology up there to see whether it still exists. One lookup can serve both checks, and the pointer is not kept across a wait. The alternative is to make whoever shortens the research stop this countdown and start another with the new time. That puts the burden on every such caller, and the actions registered here would have to be kept consistent across the restart. The cost of my choice is that a cut is noticed only at the next tick, so up to a second passes, which is acceptable for a timer that counts in seconds.

The record may only shorten the countdown. I clamp its seconds between 0 and time, so a negative record counts as finished and a larger one changes nothing. The lower bound never exceeds the upper one, because the loop body runs only while time is above 0. Only starts by ids get this. A pointer start may pass a time that does not match its record, such as 2.5 seconds, and such a countdown should still take its three ticks. The centre starts its research by ids with upgradeSeconds itself as the time, so an untouched record gives the same number of ticks as before.

When nothing remains, the running actions are skipped for that last tick, since no second is counted and the end actions follow at once. A test should start by ids, cut the record midway, and check the tick on which the level changes. It should also cover a cut to 0, where the record must not go below 0, and a raised record, which must not delay the end. Whether any existing speed-up already restarts the timer still has to be checked, but a restart with the shortened time agrees with this rule.

@@ -2,7 +2,9 @@
  * Counts a research down second by second and raises the technology's level at the end. A start
  * stores either a pointer or a pair of ids, and techInstance turns that into the technology at
  * each use. Countdown drives the rest: each tick lowers the remaining seconds before the running
- * actions are called, and the end applies the new level before the end actions.
+ * actions are called, and the end applies the new level before the end actions. A research found
+ * by ids also follows its record: when the remaining seconds are cut from outside, the countdown
+ * gets shorter with them.
  */
 #include "core/MyTimer.h"
 
@@ -20,6 +22,17 @@
 #include "mainscreen/QuestionManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The seconds a countdown still has to run, given what the technology's record says. A record cut
+// from outside (a speed-up) shortens the countdown, and one below zero counts as finished. A
+// record with more seconds than the countdown does not lengthen it. `time` must be above zero.
+float FollowRecord(float time, const TechnologyInstance& tech) {
+    return std::clamp(static_cast<float>(tech.upgradeSeconds), 0.0f, time);
+}
+
+}  // namespace
 
 void MyTimer::OnEnable() {
     GameObject* parent = engine::SceneManager::FindObject(parentname, true);
@@ -57,9 +70,16 @@
 
 engine::Routine MyTimer::Countdown(float time) {
     // A fraction costs a whole tick: 2.5 takes three. Zero or less finishes without waiting.
+    // With ids, a record that holds fewer seconds than `time` takes over.
     while (time > 0) {
         co_await engine::WaitSeconds(1);
-        if (centreInsId_ >= 0 && !techInstance()) co_return;  // the research is gone with its game
+        if (centreInsId_ >= 0) {
+            const TechnologyInstance* tech = techInstance();
+            if (!tech) co_return;  // the research is gone with its game
+            time = FollowRecord(time, *tech);
+            // Nothing is left to count, so the record is not lowered below zero.
+            if (time <= 0) break;
+        }
         time -= 1;
         UpdateTechTime();
         Run(actions);
